The rules behind a face's facts are hard to check or extend. Adding a character set means editing two separate switches that share nothing but bare code page numbers. LoadFontFacts does its refusal checks, metrics and texts in one long body, and GetNameString mixes choosing a record with decoding it. Also, a face refused for a missing glyf or loca table, or for being too large to rebuild, still leaves its table entries in the facts, although the comment promises defaults. Please restructure this so each rule stands in one place and a refused face leaves only defaults. Other results must stay as they are.

The need here is mostly structural, with one small defect behind it. Three pieces of this code mix a rule with the mechanics that apply it: the character set mapping, the reading of a name record, and LoadFontFacts itself. I want each rule to be readable on its own, and I want to get there without changing what the converter produces.

The character set mapping is the clearest case. CodePageFromCharSet is a switch from a charset byte to a code page number, and SelectCharmap has a second switch from a code page number to an FT_Encoding. The two belong together, because the first one's result is the second one's input, but only bare numbers such as 932 and 1361 connect them. If someone adds a character set to the first switch and forgets the second, the code still compiles and quietly tries FT_ENCODING_ADOBE_STANDARD.

I therefore put both halves into one table, kCharSetRules, where a row holds the charset, its code page and the encoding to try in a face without a Unicode map. CodePageFromCharSet searches it by charset and falls back to userCodePage. A small helper, EncodingOfCodePage, searches it by code page and falls back to FT_ENCODING_ADOBE_STANDARD. These are the same defaults that the two switches have now.

The rows can also use the public header's names, such as SHIFTJIS_CHARSET and EASTEUROPE_CHARSET, instead of raw bytes. That header already reaches this code through the status codes, and its values match the case labels one for one. I prefer this to keeping the numbers with a comment beside each, because a name cannot drift away from its value.

One detail of the reverse search needs care: DEFAULT_CHARSET and OEM_CHARSET both map to code page 0, so that number occurs twice in the table. The search takes the first match, and both rows carry FT_ENCODING_ADOBE_STANDARD, so the order does not matter. It is also what the present default branch gives for 0. Code pages that the second switch does not name, such as 1252 or 874, get that encoding written out in their rows.

Two inputs show that the mapping holds. Charset 128 gives 932 today, and 932 selects FT_ENCODING_SJIS when the face has no Unicode map; the SHIFTJIS_CHARSET row gives the same pair. Charset 200 is in neither the switch nor the table, so it gives userCodePage both before and after. If that code page is 1250, the encoding is FT_ENCODING_OLD_LATIN_2 in both versions.

I considered making SelectCharmap try the Adobe standard map as well when the code page's own map is missing. That would change which map a face ends up with, so it is a separate decision and I leave it alone. The function still tries the Unicode map first, then exactly one other map, and returns false if that one is missing too.

For names, GetNameString finds the right record and then decodes it in the same loop body. The decoding has its own rules: the low byte of each big-endian UTF-16 unit, a cap of kMaxNameLength, raw bytes for a Macintosh record, and a cut at the first zero byte. I move those rules unchanged into NameRecordText, so the loop only says which record wins. A UTF-16 record with the bytes 00 41 00 42 still yields "AB", and an empty usable record still ends the search with an empty string.

LoadFontFacts becomes a short sequence of three steps. CheckFace holds the refusals and reads the table directory, GatherMetrics fills the counts, the metrics and the italic angle, and GatherTexts fills the weight, the versions and the names. The order of the checks is preserved, because it decides which reason a refused face reports. I keep the statements in their present order and put the function boundaries between them, so the logic itself barely moves.

The defect lies in how the table entries are stored. LoadFontFacts resets facts first and says that a refused face therefore leaves them at their defaults, but it then passes facts.tables straight to ReadFontTables. The checks for glyf, loca and the rebuilt size run only after that call has succeeded. A face refused by one of them returns with its directory entries still in facts.tables, which contradicts the comment.

Take a face that has every table except loca. Under the present lines, the call returns kBadFont with Check::noTable and the loca tag, while facts.tables.present[kGlyf] is true. Under the new lines, the code, the check and the tag are the same, but facts.tables is all zero. CheckFace fills a local FontTables, and LoadFontFacts copies it into facts only after the check has passed.

The local has to be value-initialised, because facts.tables is zeroed today when ReadFontTables receives it, and that function may rely on this for absent tables. An alternative is to reset facts again on each refusal, but then every new check has to remember to do it. Filling a local and copying it once makes the promise hold for later checks too, and the cost is a copy of nine small entries. LoadFontFacts has a single caller in the loader, which probably gives up on the font when the status is not Ok, so I expect no visible effect there.

GatherMetrics and GatherTexts fetch the head table again instead of taking it as a parameter. Both dereference it without a test, which is safe only because CheckFace has already refused a face without one, so I state that precondition above each function. The post and OS/2 tables stay optional: without post the italic angle is "0", and without OS/2 the weight is "Regular", exactly as now.

Tests should pin the parts that a table or a split could break. One should run all 256 charset bytes through CodePageFromCharSet against an explicit list of the nineteen known ones, with an unusual userCodePage so that a fallback is recognisable. Another should load a face without loca into a FontFacts that already holds other data, then expect Check::noTable and no table marked present. The existing checks on FixedToText, VersionText and ScaleToThousandths concern functions that I do not touch.

@@ -20,6 +20,47 @@
 // Cap on what a name record yields: up to 255 characters of a UTF-16 record, or the first 255
 // bytes of a Macintosh one.
 constexpr std::size_t kMaxNameLength = 255;
+
+// What a character set stands for: its code page, and the character map that is tried for this
+// code page in a face without a Unicode map.
+struct CharSetRule {
+    std::uint8_t charSet;
+    std::uint32_t codePage;
+    FT_Encoding encoding;
+};
+
+// Every character set the converter knows. Code page 0 stands twice, with the same encoding, so a
+// search by code page may stop at the first match.
+constexpr CharSetRule kCharSetRules[] = {
+    {ANSI_CHARSET, 1252, FT_ENCODING_ADOBE_STANDARD},
+    {DEFAULT_CHARSET, 0, FT_ENCODING_ADOBE_STANDARD},
+    {SYMBOL_CHARSET, 42, FT_ENCODING_MS_SYMBOL},
+    {MAC_CHARSET, 2, FT_ENCODING_APPLE_ROMAN},
+    {SHIFTJIS_CHARSET, 932, FT_ENCODING_SJIS},
+    {HANGUL_CHARSET, 949, FT_ENCODING_WANSUNG},
+    {JOHAB_CHARSET, 1361, FT_ENCODING_JOHAB},
+    {GB2312_CHARSET, 936, FT_ENCODING_GB2312},
+    {CHINESEBIG5_CHARSET, 950, FT_ENCODING_BIG5},
+    {GREEK_CHARSET, 1253, FT_ENCODING_ADOBE_STANDARD},
+    {TURKISH_CHARSET, 1254, FT_ENCODING_ADOBE_STANDARD},
+    {VIETNAMESE_CHARSET, 1258, FT_ENCODING_ADOBE_STANDARD},
+    {HEBREW_CHARSET, 1255, FT_ENCODING_ADOBE_STANDARD},
+    {ARABIC_CHARSET, 1256, FT_ENCODING_ADOBE_STANDARD},
+    {BALTIC_CHARSET, 1257, FT_ENCODING_ADOBE_STANDARD},
+    {RUSSIAN_CHARSET, 1251, FT_ENCODING_ADOBE_STANDARD},
+    {THAI_CHARSET, 874, FT_ENCODING_ADOBE_STANDARD},
+    {EASTEUROPE_CHARSET, 1250, FT_ENCODING_OLD_LATIN_2},
+    {OEM_CHARSET, 0, FT_ENCODING_ADOBE_STANDARD},
+};
+
+// The encoding tried for `codePage`; the Adobe standard one for a code page without a rule, which
+// the user's own code page can be.
+FT_Encoding EncodingOfCodePage(std::uint32_t codePage) {
+    for (const CharSetRule& rule : kCharSetRules)
+        if (rule.codePage == codePage)
+            return rule.encoding;
+    return FT_ENCODING_ADOBE_STANDARD;
+}
 
 // Whether a name record is one GetNameString takes, and whether its string
 // is UTF-16.
@@ -40,6 +81,23 @@
     return false;
 }
 
+// The string of a record that IsUsableNameRecord took, as 8-bit text of at most kMaxNameLength
+// bytes.
+std::string NameRecordText(const FT_SfntName& record, bool utf16) {
+    std::string text;
+    if (utf16) {
+        // Keeps only the second, low byte of each big-endian UTF-16 unit, stopping at 255
+        // characters; a character past U+00FF keeps only its low byte.
+        for (FT_UInt unit = 0; unit + 1 < record.string_len && text.size() < kMaxNameLength; unit += 2)
+            text += static_cast<char>(record.string[unit + 1]);
+    } else {
+        FT_UInt length = record.string_len < kMaxNameLength ? record.string_len : kMaxNameLength;
+        text.assign(reinterpret_cast<const char*>(record.string), length);
+    }
+    // The text is zero-terminated: a zero byte inside ends it.
+    return text.substr(0, std::strlen(text.c_str()));
+}
+
 // Copies `text` into a fixed field, cut to the field and, for the notice,
 // without half a double-byte character at the cut.
 template <std::size_t N> void CopyField(char (&field)[N], const std::string& text) {
@@ -63,28 +121,10 @@
 // Maps a charset byte of the font to a code page number. Bytes 1 and 255 give 0, and any byte not
 // listed gives userCodePage; for example, 128 gives 932.
 std::uint32_t CodePageFromCharSet(std::uint8_t charSet, std::uint32_t userCodePage) {
-    switch (charSet) {
-    case 0: return 1252;
-    case 1: return 0;
-    case 2: return 42;
-    case 77: return 2;
-    case 128: return 932;
-    case 129: return 949;
-    case 130: return 1361;
-    case 134: return 936;
-    case 136: return 950;
-    case 161: return 1253;
-    case 162: return 1254;
-    case 163: return 1258;
-    case 177: return 1255;
-    case 178: return 1256;
-    case 186: return 1257;
-    case 204: return 1251;
-    case 222: return 874;
-    case 238: return 1250;
-    case 255: return 0;
-    default: return userCodePage;
-    }
+    for (const CharSetRule& rule : kCharSetRules)
+        if (rule.charSet == charSet)
+            return rule.codePage;
+    return userCodePage;
 }
 
 std::string GetNameString(FT_Face face, std::uint16_t nameId) {
@@ -97,18 +137,7 @@
         if (FT_Get_Sfnt_Name(face, i, &record) != 0 || record.name_id != nameId ||
             !IsUsableNameRecord(record, utf16))
             continue;
-        std::string text;
-        if (utf16) {
-            // Keeps only the second, low byte of each big-endian UTF-16 unit, stopping at 255
-            // characters; a character past U+00FF keeps only its low byte.
-            for (FT_UInt unit = 0; unit + 1 < record.string_len && text.size() < kMaxNameLength; unit += 2)
-                text += static_cast<char>(record.string[unit + 1]);
-        } else {
-            FT_UInt length = record.string_len < kMaxNameLength ? record.string_len : kMaxNameLength;
-            text.assign(reinterpret_cast<const char*>(record.string), length);
-        }
-        // The text is zero-terminated: a zero byte inside ends it.
-        return text.substr(0, std::strlen(text.c_str()));
+        return NameRecordText(record, utf16);
     }
     return std::string();
 }
@@ -184,9 +213,11 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(value) * 1000 / unitsPerEm);
 }
 
-Status LoadFontFacts(FT_Face face, const std::uint8_t* file, std::size_t size, FontFacts& facts) {
-    // Reset first, so a refused face leaves facts at their defaults.
-    facts = FontFacts{};
+namespace {
+
+// Refuses a face that cannot become a Type 42 font. For a face that passes, `tables` holds the
+// nine tables' directory entries.
+Status CheckFace(FT_Face face, const std::uint8_t* file, std::size_t size, FontTables& tables) {
     const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
     // A face without head, glyf or loca, without glyphs or with a zero em
     // cannot become a Type 42 font: no interpreter can define it.
@@ -200,19 +231,23 @@
         return Status::Refuse(kBadFont, Check::noGlyphs);
     // Runs only after the FreeType checks pass; the tables are read from the raw file bytes for
     // this face's index.
-    Status status = ReadFontTables(file, size, face->face_index, facts.tables);
+    Status status = ReadFontTables(file, size, face->face_index, tables);
     if (!status.Ok())
         return status;
     for (int t : {kGlyf, kLoca})
-        if (!facts.tables.present[t])
+        if (!tables.present[t])
             return Status::Refuse(kBadFont, Check::noTable, kTableTags[t]);
     // The rebuilt font's total size must fit in 32 bits.
-    if (SfntLayout(facts.tables).Size() > 0xFFFFFFFFull)
+    if (SfntLayout(tables).Size() > 0xFFFFFFFFull)
         return Status::Refuse(kBadFont, Check::rebuiltTooLarge);
-
-
+    return Status{};
+}
+
+// Gathers the counts, the metrics and the italic angle of a face that CheckFace passed, so the
+// head table is there and the em is not zero. The post table may be missing.
+void GatherMetrics(FT_Face face, FontFacts& facts) {
+    const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
     const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
 
     facts.indexToLocFormat = head->Index_To_Loc_Format;
     facts.numGlyphs = static_cast<std::int32_t>(face->num_glyphs);
@@ -232,6 +267,14 @@
     }
 
     CopyPlainField(facts.italicAngle, FixedToText(post ? static_cast<std::int32_t>(post->italicAngle) : 0, 3));
+}
+
+// Gathers the weight, the versions and the names of a face that CheckFace passed, so the head
+// table is there. The OS/2 table may be missing.
+void GatherTexts(FT_Face face, FontFacts& facts) {
+    const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+
     CopyPlainField(facts.weight, os2 ? WeightName(os2->usWeightClass) : "Regular");
     CopyPlainField(facts.trueTypeVersion, "001.000");
     CopyPlainField(facts.version,
@@ -245,6 +288,22 @@
     // Only the trademark goes through CopyField, so a double-byte character is not split at the
     // cut.
     CopyField(facts.notice, GetNameString(face, TT_NAME_ID_TRADEMARK));
+}
+
+} // namespace
+
+Status LoadFontFacts(FT_Face face, const std::uint8_t* file, std::size_t size, FontFacts& facts) {
+    // Reset first, so a refused face leaves facts at their defaults.
+    facts = FontFacts{};
+    // The entries are kept apart until the face has passed: some checks refuse it after the
+    // directory has been read.
+    FontTables tables{};
+    Status status = CheckFace(face, file, size, tables);
+    if (!status.Ok())
+        return status;
+    facts.tables = tables;
+    GatherMetrics(face, facts);
+    GatherTexts(face, facts);
     return Status{};
 }
 
@@ -253,19 +312,7 @@
 bool SelectCharmap(FT_Face face, std::uint32_t codePage) {
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0)
         return true;
-    FT_Encoding encoding;
-    switch (codePage) {
-    case 2: encoding = FT_ENCODING_APPLE_ROMAN; break;
-    case 42: encoding = FT_ENCODING_MS_SYMBOL; break;
-    case 932: encoding = FT_ENCODING_SJIS; break;
-    case 936: encoding = FT_ENCODING_GB2312; break;
-    case 949: encoding = FT_ENCODING_WANSUNG; break;
-    case 950: encoding = FT_ENCODING_BIG5; break;
-    case 1250: encoding = FT_ENCODING_OLD_LATIN_2; break;
-    case 1361: encoding = FT_ENCODING_JOHAB; break;
-    default: encoding = FT_ENCODING_ADOBE_STANDARD; break;
-    }
-    return FT_Select_Charmap(face, encoding) == 0;
+    return FT_Select_Charmap(face, EncodingOfCodePage(codePage)) == 0;
 }
 
 } // namespace t42
